When a settings section is refused because its JSON cannot be decoded, the reason that reaches the log says only that something is wrong. "not JSON" gives no hint whether the line was cut off or has a typo, and "has the wrong type" names the key but not the tag or what stood there. Please make each of these decoding reasons also say what was found: where the text breaks, which kind of value was met, or which number was out of range. Keep the present wording as the start of each reason, and keep accepting and refusing exactly the same input.

`Decode` refuses a whole section over one bad entry, and `why` is the only explanation that leaves the function. The settings header describes that text as what was wrong, for the one log line, so whoever looks into a lost set of options probably starts from this single sentence. Today the sentence names the category of the failure and, for an entry, its key. It does not say what the decoder actually met, although the decoder has that value in hand at the moment it refuses.

The weakest reason is "not JSON". The parse runs with exceptions off, so malformed text comes back as a discarded value that carries no position. A line cut short, such as `{"fov":{"f":85}`, and a line with a stray comma, such as `{"fov":{"f":85,}}`, both give exactly "not JSON" now. The first suggests an incomplete file and the second suggests a hand edit, and those call for different responses.

The reasons for single entries have a milder form of the same gap. With `{"fov":{"f":"85"}}` the result is "value of 'fov' has the wrong type", which does not tell whether the tag is unknown or the value does not suit it. A bare number, an empty object and an object with two tags all end in "is not a typed value". The two range checks name the key but leave out the number that failed.

I keep every existing sentence as the beginning of the new one and put the detail after a colon. Anyone who searches logs for the present wording still finds it, and the key stays where it was. Code that compares a whole reason for equality would notice the difference, so it still has to be checked that nothing does so. The conditions that decide between accepting and refusing stay as they are, because the request concerns the explanation and not the rules.

For the position I parse the text a second time with exceptions on, because `parse_error` carries a `byte` member. Replacing the first parse with a throwing one would also work, but then `Decode` itself would need a `try` block around its normal path. A custom SAX handler could collect the position without exceptions, but it would need a method for each kind of JSON event just to record one number. The second parse runs only for text that has already been refused, so a healthy file costs nothing extra.

The library counts reaching the end of the text as one more byte read. For the cut-off example, which is 15 bytes long, the error is therefore at byte 16, and "byte 16 of 15" would only confuse. When the position lies past the size, the new reason is "not JSON: text ends too early". The stray comma example is 17 bytes long and the parser stops at the first closing brace after the comma, so its reason becomes "not JSON: stops at byte 16 of 17". The position refers to the text given to `Decode`, which is the right reference for a function that takes a string and knows nothing about files.

One refusal at this stage is not a syntax error. A number such as `1e999` fits no double, and the library reports it with a different exception type that has no `byte`. Catching `engine::JsonError` after `parse_error` covers it and gives "not JSON: number out of range". It also keeps the library's exceptions from the second parse inside the helper, so `Decode` still reports malformed text through `false` and `why`.

For values I use the library's `type_name()`, except that it answers "number" for every number. The `i` tag accepts integers only, so `{"i":1.5}` would read as if a number had been refused for being a number. I separate "integer" from "float" there, and the reason ends in "tag 'i' takes integer, found float". A run of digits too long for a 64-bit integer is also reported as a float, because that is how the library stores it. The `fov` example with the quoted 85 becomes "value of 'fov' has the wrong type: tag 'f' takes number, found string".

The range reasons append the refused number through `dump()`, which for a number is a short text. An `i` of 3000000000 gives "out of range: 3000000000", and an `f` of 1e39 gives "out of range: 1e+39". For a refused string I name only its kind, since such a text can be long and may be something the player typed. An unknown tag is quoted just as the key already is, because a misspelled tag is hard to find otherwise.

Tests should pin one input per reason: the cut-off line, the stray comma with its position, `1e999`, an array at the top level, a bare value, an object with two tags, an unknown tag, a mismatched value and both range failures. Each should check that `Decode` returns false and that the reason still starts with the old sentence. A round trip through `Encode` and `Decode` should succeed as before, which guards against the new text changing the rules by accident.

@@ -32,6 +32,42 @@
   double d = double(f);
   std::from_chars(text.data(), text.data() + text.size(), d);
   return d;
+}
+
+// What a refused JSON value is, for the end of a reason. type_name() says "number" for every
+// number, but the "i" tag takes integers only, so the two kinds are told apart here.
+std::string FoundText(const engine::Json& v) {
+  if (v.is_number_integer()) return "found integer";
+  if (v.is_number_float()) return "found float";
+  return std::string("found ") + v.type_name();
+}
+
+// Where the parser stops in a text it has already refused. Parses again with exceptions on,
+// because only the exception carries the position; a healthy file never gets here.
+std::string ParseErrorText(const std::string& line) {
+  try {
+    [[maybe_unused]] const engine::Json doc = engine::Json::parse(line);
+  } catch (const engine::Json::parse_error& e) {
+    // The end of the text counts as one more byte read, so a cut-off line stops past its size.
+    if (e.byte > line.size()) return "text ends too early";
+    return "stops at byte " + std::to_string(e.byte) + " of " + std::to_string(line.size());
+  } catch (const engine::JsonError&) {
+    // Not a syntax error: a number that no double can hold, such as 1e999.
+    return "number out of range";
+  }
+  return "no position";
+}
+
+// Why an entry with a single tag was refused: the tag is not one that Encode writes, or the value
+// under it is of another kind.
+std::string TagErrorText(const std::string& tag, const engine::Json& v) {
+  const char* takes = nullptr;
+  if (tag == "b") takes = "boolean";
+  else if (tag == "i") takes = "integer";
+  else if (tag == "f") takes = "number";
+  else if (tag == "s") takes = "string";
+  if (!takes) return "unknown tag '" + tag + "'";
+  return "tag '" + tag + "' takes " + takes + ", " + FoundText(v);
 }
 }  // namespace
 
@@ -99,16 +135,18 @@
   // turns into a reason.
   const engine::Json doc = engine::Json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
-    why = "not JSON";
+    why = "not JSON: " + ParseErrorText(line);
     return false;
   }
   if (!doc.is_object()) {
-    why = "not a JSON object";
+    why = "not a JSON object: " + FoundText(doc);
     return false;
   }
   for (const auto& [key, slot] : doc.items()) {
     if (!slot.is_object() || slot.size() != 1) {
-      why = "value of '" + key + "' is not a typed value";
+      // An object gets here only with no tag or with several, so the count is what is wrong.
+      why = "value of '" + key + "' is not a typed value: " +
+            (slot.is_object() ? "found " + std::to_string(slot.size()) + " tags" : FoundText(slot));
       return false;
     }
     // The one tag and its value (an object iterator: items() hands out a proxy that
@@ -121,7 +159,7 @@
     } else if (tag == "i" && v.is_number_integer()) {
       const auto n = v.get<int64_t>();
       if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-        why = "integer '" + key + "' out of range";
+        why = "integer '" + key + "' out of range: " + v.dump();
         return false;
       }
       out[key] = int(n);
@@ -131,14 +169,14 @@
       // the largest float, about 3.4e38, so it is refused.
       const double d = v.get<double>();
       if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) {
-        why = "float '" + key + "' out of range";
+        why = "float '" + key + "' out of range: " + v.dump();
         return false;
       }
       out[key] = float(d);
     } else if (tag == "s" && v.is_string()) {
       out[key] = v.get<std::string>();
     } else {
-      why = "value of '" + key + "' has the wrong type";
+      why = "value of '" + key + "' has the wrong type: " + TagErrorText(tag, v);
       return false;
     }
   }
